The text box tests say little about how a new box is painted. When text wraps to a width, only the number of lines is checked, and the cases for the catalogue families compare names, counts and copied text but not position or colour. A line shifted on the page or drawn in the wrong colour would pass. Please have these cases confirm where each line starts, its baseline and, for the families, its colour. Underlined boxes also need coverage: across several sizes, and with right alignment, each bar should follow its own line and take the text colour.

The case that wraps a sentence to a width of 80 pt ends with a single condition on the result: `lineas` must be greater than 2. That number comes from the report returned next to the bytes, not from the page itself. The report can be right while the page is wrong, and nothing after that condition looks at the page.

The check on each catalogue family has a similar gap. It compares `fuente_usada`, `sustituida` and `lineas`, then hands the file to external tools. A structural check with qpdf, or a look at the fonts, does not say where the sentence landed or which colour it has. A box painted at the wrong height, or in black when another colour was asked for, would satisfy the visible conditions.

The means to look at the page already exist, but inside one test. The lambda `piezas` opens the bytes with PDFium, walks the objects from index 1 and keeps the translation part of each text matrix, which gives the x and the baseline. It skips anything that is not text, so it cannot see underline bars, and it does not read colours. Being local to its test, it is also out of reach for the others.

I want that walk in one function shared by the tests, `anadidos_de`, which returns the added texts and the added paths in two separate vectors. Each item carries its bounds and its fill colour, and a text also carries x and baseline. Keeping the two kinds apart lets a test pair the first line with the first bar without worrying about how texts and paths are interleaved on the page.

The alternative is to copy the lambda into each test and adapt it. That would repeat the detail that is easiest to get wrong: the PDFium guard must be declared after the document and the page, so that it is released before either is destroyed. I prefer to have that order, and the comment explaining it, in one place. `piezas` can stay as a thin adapter that turns the texts into the same pairs of x and baseline, so the justification checks that use it need no change.

Another route would be to rely on the text extraction tools, or to render the page and compare pixels. Extracted text gives the words but not their colour, and a rendering would bring in antialiasing and tolerances that are hard to justify. Object bounds and matrices give the numbers directly, in points.

The wrapped case shows the difference well. The box starts at x 72 with its first baseline at 500, and the expected baselines are 500, 488, 476 and so on, since the step is 12 pt. If the second line were painted at 486, the present condition would still hold, because the count is unaffected. With the new check that line differs from 488 by 2 pt, far beyond the tolerance of 0.01, and the test fails. I also require one text object per line before walking them, so that a missing line is reported as such.

For the families, the first text must start at x 72, every added text must sit on baseline 600, and every text must have the colour in `e.color`. There must be no added path either, since no underline is expected in those cases. I loop over the texts rather than demanding exactly one, because how a sentence is split into text objects is not what this test is about; what matters is that each part is on the baseline and in the right colour.

Colours need a small tolerance. A channel from 0 to 255 is written in a PDF as a decimal fraction and converted back when it is read. For 200 the fraction is about 0.784, which returns as 200, but a shorter decimal such as 0.78 would return as 199. One unit of slack per channel absorbs that without hiding a wrong colour. The colour array starts at zero, so if PDFium could not report the colour, the alpha would stay at 0 and the comparison with 255 would fail. That is why I do not check the return value of that call separately.

Underlining needs its own test, because the rule has two regimes. The program documents bars centred 0.12 times the body size below the baseline, with a thickness of 0.05 times the body size but never under 0.5 pt. The text box code probably goes through that same rule. A single small size cannot tell a fixed thickness from one that scales, so I choose sizes 6, 10 and 20. They cover the floor, the exact meeting point and the scaled range.

With numbers, a 20 pt box at baseline 500 should have its first bar centred at 497.6 and 1 pt thick, so it runs from 497.1 to 498.1. At 6 pt the scaled thickness would be 0.3, so the floor applies: the bar is 0.5 pt thick and its centre lies at 499.28. If thickness were a constant 0.5, sizes 6 and 10 would pass and size 20 would fail. If the floor were missing, size 6 would fail. I write the expected numbers in the table instead of computing them in the test, so that the test does not repeat the formula it is meant to verify.

The wrap width in that test is 8 times the body size. The sentence is the one the wrapped case uses at size 10 with 80 pt, so the proportion is the same and each size should give more than two lines. Several lines matter, because a bar tied to the first baseline alone would look right with one line. For each line I compare the bar with the text object actually painted: its centre against the baseline, its left edge against the x and its colour against the style. The tolerance there is 0.02, a little wider because two rounded coordinates are involved.

Right alignment is the remaining edge case, since each line then starts at a different x. With "uno" above "dos palabras", the shorter line must start further to the right, and each bar must start where its text starts. Were the bars left at the box origin, both would begin at 100 and the comparison between their left edges would fail. The right edges must agree within 0.6 pt. I leave justified text without an underline check, because whether a bar spans the stretched gaps is a separate matter that I would not want to settle here by accident.

These are only test changes, so the program behaves as before. The justification test should count the same pieces at the same positions, because the shared walk starts at index 1 and reads the same two matrix components. The one difference for `piezas` is that a failure to read a matrix or the bounds of an object is now reported, where before the result of the matrix call was ignored. I also include `<array>` directly, because the colour is stored in one.

@@ -1,6 +1,7 @@
 // Cuadros de texto nuevos con cada familia del catálogo, y el subconjunto TrueType.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <ft2build.h>
@@ -34,6 +35,54 @@
 72 700 moveto (Texto previo de la pagina) show
 showpage
 )");
+}
+
+// Un texto o un trazado leído con PDFium: bordes, color de relleno y, si es texto, la x donde
+// empieza y su base.
+struct ObjetoPintado {
+    float izquierda = 0, abajo = 0, derecha = 0, arriba = 0;
+    float x = 0, base = 0;
+    std::array<unsigned int, 4> color{};
+};
+
+struct Anadidos {
+    std::vector<ObjetoPintado> textos, trazados;
+};
+
+// Lo que se añadió a pagina_simple (su texto es el objeto 0), en el orden de la página.
+Anadidos anadidos_de(const std::string& bytes) {
+    Anadidos r;
+    auto doc = pdfium::Documento::abrir(prueba::pdfium(), std::make_shared<const std::string>(bytes));
+    auto pg = pdfium::Pagina::cargar(*doc, 0);
+    // Declared after the document and the page, so it is released before either of them is
+    // destroyed on return.
+    auto g = prueba::pdfium().bloquear();
+    for (int i = 1; i < g->FPDFPage_CountObjects(pg->crudo(g)); ++i) {
+        auto o = g->FPDFPage_GetObject(pg->crudo(g), i);
+        int tipo = g->FPDFPageObj_GetType(o);
+        if (tipo != pdfium::FPDF_PAGEOBJ_TEXT && tipo != pdfium::FPDF_PAGEOBJ_PATH) continue;
+        ObjetoPintado p;
+        EXPECT_TRUE(g->FPDFPageObj_GetBounds(o, &p.izquierda, &p.abajo, &p.derecha, &p.arriba));
+        // Si no se puede leer, queda a cero y la opacidad no coincide con la esperada.
+        g->FPDFPageObj_GetFillColor(o, &p.color[0], &p.color[1], &p.color[2], &p.color[3]);
+        if (tipo == pdfium::FPDF_PAGEOBJ_PATH) {
+            r.trazados.push_back(p);
+            continue;
+        }
+        // The translation part of the text matrix: e is the x where the piece starts and f its
+        // baseline.
+        pdfium::FS_MATRIX m{};
+        EXPECT_TRUE(g->FPDFPageObj_GetMatrix(o, &m));
+        p.x = m.e;
+        p.base = m.f;
+        r.textos.push_back(p);
+    }
+    return r;
+}
+
+// Los canales se escriben como decimales en el PDF: se admite una unidad de redondeo.
+void comprobar_color(const ObjetoPintado& o, const std::array<uint8_t, 4>& esperado) {
+    for (std::size_t i = 0; i < esperado.size(); ++i) EXPECT_NEAR(o.color[i], esperado[i], 1) << "canal " << i;
 }
 
 class Cuadros : public ::testing::Test {
@@ -82,6 +131,15 @@
         EXPECT_EQ(r->second.fuente_usada, c.esperada);
         EXPECT_EQ(r->second.sustituida, std::string(c.familia) == "Arial");
         EXPECT_EQ(r->second.lineas, 1u);
+        // Pintado donde se pide y con el color pedido; sin subrayado no hay trazados.
+        auto pintado = anadidos_de(r->first);
+        EXPECT_TRUE(pintado.trazados.empty());
+        ASSERT_FALSE(pintado.textos.empty());
+        EXPECT_NEAR(pintado.textos.front().x, 72, 0.01);
+        for (const auto& t : pintado.textos) {
+            EXPECT_NEAR(t.base, 600, 0.01);
+            comprobar_color(t, e.color);
+        }
         auto [rc, check] = con_archivo("qpdf --check", r->first);
         EXPECT_EQ(rc, 0) << check;
         auto [rc2, fuentes] = con_archivo("pdffonts", r->first);
@@ -153,6 +211,15 @@
                                       std::nullopt, std::nullopt);
     ASSERT_TRUE(r2);
     EXPECT_GT(r2->second.lineas, 2u);
+    // Una pieza por línea, desde la x del cuadro y a 12 pt de la anterior.
+    auto partidas = anadidos_de(r2->first).textos;
+    ASSERT_EQ(partidas.size(), r2->second.lineas);
+    float esperada = 500;
+    for (const auto& t : partidas) {
+        EXPECT_NEAR(t.x, 72, 0.01);
+        EXPECT_NEAR(t.base, esperada, 0.01);
+        esperada -= 12;
+    }
 }
 
 TEST_F(Cuadros, Rechazos) {
@@ -206,6 +273,48 @@
     }
 }
 
+// Cada barra sigue a su línea y toma su color; el grosor crece con el cuerpo desde 0,5 pt.
+TEST_F(Cuadros, SubrayadoSigueALaLineaElCuerpoYElColor) {
+    std::string base = pagina_simple();
+    EstiloCuadro e;
+    e.subrayado = true;
+    e.color = {10, 60, 200, 255};
+    struct Caso {
+        float cuerpo, bajada, grosor;  // bajada: de la base al centro de la barra
+    };
+    for (const auto& c : {Caso{6, 0.72f, 0.5f}, Caso{10, 1.2f, 0.5f}, Caso{20, 2.4f, 1.0f}}) {
+        SCOPED_TRACE(c.cuerpo);
+        e.tamano = c.cuerpo;
+        auto r = anadir_cuadro_texto_pdf(base, 0, 72, 500, 8 * c.cuerpo, "palabras que no caben en una sola línea",
+                                         e, std::nullopt, std::nullopt);
+        ASSERT_TRUE(r) << r.error().texto();
+        ASSERT_GT(r->second.lineas, 2u);
+        auto pintado = anadidos_de(r->first);
+        ASSERT_EQ(pintado.textos.size(), r->second.lineas);
+        ASSERT_EQ(pintado.trazados.size(), r->second.lineas);
+        for (std::size_t i = 0; i < pintado.textos.size(); ++i) {
+            const auto& linea = pintado.textos[i];
+            const auto& barra = pintado.trazados[i];
+            EXPECT_NEAR((barra.arriba + barra.abajo) / 2, linea.base - c.bajada, 0.02);
+            EXPECT_NEAR(barra.arriba - barra.abajo, c.grosor, 0.02);
+            EXPECT_NEAR(barra.izquierda, linea.x, 0.02);
+            comprobar_color(barra, e.color);
+        }
+    }
+
+    // A la derecha, la línea corta empieza más allá y su barra con ella.
+    e.tamano = 10;
+    auto d = anadir_cuadro_texto_pdf(base, 0, 100, 500, std::nullopt, "uno\ndos palabras", e, Alineacion::Derecha,
+                                     std::nullopt);
+    ASSERT_TRUE(d) << d.error().texto();
+    auto [textos, barras] = anadidos_de(d->first);
+    ASSERT_EQ(textos.size(), 2u);
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_GT(barras[0].izquierda, barras[1].izquierda);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(barras[i].izquierda, textos[i].x, 0.02);
+    EXPECT_NEAR(barras[0].derecha, barras[1].derecha, 0.6);
+}
+
 // Los límites que se aceptan, los saltos finales y la justificación: una pieza por palabra
 // en las líneas que no acaban párrafo, y solo con ancho.
 TEST_F(Cuadros, LimitesSaltosFinalesYJustificacion) {
@@ -228,20 +337,8 @@
     // Objetos de texto de PDFium añadidos (el de la página va primero) con su x y su base.
     auto piezas = [](const std::string& b) {
         std::vector<std::pair<float, float>> r;
-        auto d = pdfium::Documento::abrir(prueba::pdfium(), std::make_shared<const std::string>(b));
-        auto pg = pdfium::Pagina::cargar(*d, 0);
-        // Declared after the document and the page, so it is released before either of them is
-        // destroyed on return.
-        auto g = prueba::pdfium().bloquear();
-        for (int i = 1; i < g->FPDFPage_CountObjects(pg->crudo(g)); ++i) {
-            auto o = g->FPDFPage_GetObject(pg->crudo(g), i);
-            if (g->FPDFPageObj_GetType(o) != pdfium::FPDF_PAGEOBJ_TEXT) continue;
-            pdfium::FS_MATRIX m;
-            g->FPDFPageObj_GetMatrix(o, &m);
-            // The translation part of the text matrix: e is the x where the piece starts and f its
-            // baseline.
-            r.emplace_back(m.e, m.f);
-        }
+        auto anadidos = anadidos_de(b);
+        for (const auto& t : anadidos.textos) r.emplace_back(t.x, t.base);
         return r;
     };
     e.tamano = 12;
